The sort test and the contact damage test each run their cases in a loop inside one test body. A failed assertion in one case therefore hides the cases after it, and the contact damage cases share one machine, so kills and score are only checked as a total over five contacts. The sort check also never looks at a box's right edge, although its comment promises that all edges travel. Each sort and damage case should run alone on a fresh machine under a readable name, with kill credit checked per contact, while the checks on the running totals stay.

The sort test holds two cases, one with 13 boxes and one with 22, and walks them in a `for` loop inside a single test body. The damage test does the same with five cases. In both loops an `ASSERT_` macro sits in the middle of the per-case work. A fatal assertion returns from the whole test function, so it ends every later case as well as the one that failed.

The sort test shows the cost clearly. Suppose the 13-box case comes back with a tag of 0 in some slot. The `ASSERT_TRUE(tag >= 1 && tag <= count)` check returns at once. The comparison of `order` against `c.order` never happens for that case, and the 22-box case never starts. Yet the full order is the most useful evidence about a broken gap rule, and 22 boxes cover a different gap sequence from 13.

The range check on the tag cannot simply become an `EXPECT_`, because `tag - 1` indexes `c.lefts` and `c.layers`. It has to stop whatever does the indexing. What I can do is narrow what it stops, so the order comparison, the `D6` comparison and the per-record comparison become three tests over the same cases. A bad tag then ends only the per-record test for that one case.

The damage test has a second weakness besides the early return. All five contacts happen on one machine, and `kKilledTally`, `kLevelKills` and `kPlayerScore` are read only after the loop. If one contact fails to credit its kill, the tally reads 4 instead of 5 and nothing says which of the five is at fault. If `ASSERT_EQ(serviceCalls(53).size(), served + 1)` fails along the way, the totals are not read at all.

GoogleTest's value-parameterized tests fit this directly. Each parameter gets its own test object and its own `SetUp`, and the harness gives every test a fresh machine. A case can then fail without touching its neighbours. The alternatives are weaker: a helper function called from the loop would contain the fatal return, but it would keep the shared memory and the single test name, while separate hand-written tests would repeat the same assertions five times.

I keep the case data exactly as it is, namely the `lefts`, `layers` and `order` vectors and the energy, type, power, size class and damage values. Only the `name` member is new in each case. The names state what the case is about, such as an enemy whose energy lies below its power. They also replace the `SCOPED_TRACE` messages that identify a case today.

The structs need a printer as well as a name. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, and those bytes would include the `name` pointer, whose value can differ between runs. Some test discovery tools put the printed parameter into the test name, so I give both structs a `PrintTo` that writes the name. `caseName` supplies the suffix of the test name from the same member.

The damage setup moves into a fixture helper, `resolveDamageContact`, because two tests need it. It places player 2 and enemy 5 anew, applies the case's type and size class, and resolves once. Re-creating both records still matters where several contacts run on one machine, since the previous contact takes energy from the player and leaves the enemy dying. The box for size class 2 and its flag in `kContactDamageAltClasses` go into `SetUp`, beside the box for size class 1.

The running totals are a property of their own, so I do not replace them with per-case counts. One ordinary test still resolves all five contacts on one machine and makes the present checks: a tally of 5, level kills of 5, a score of 0x80000000 plus 200, and five calls of service 49 with the first call's registers. Adding up across passes is something that a set of isolated contacts cannot show.

Take the case with energy 8 and power 5 as an example. Today player 2 drops from 100 to 92 inside the loop, and the kill shows up only as one part of the final 5. With the case on its own machine, player 2 still ends at 92, and the same test also expects a kill tally of 1, level kills of 1 and a score long of 0x80000028, which is the top bit plus 40. A contact that is not credited now fails under its own name.

These single-contact numbers follow from what the totals already establish. Five contacts give five kills and 200 points, the score table holds 40 for class 3, and each case has one enemy that ends up dying. I expect exactly one call of service 49 per contact for the same reason. I leave the register checks for that service on the first call in the totals test, which is where they stand now, rather than claim more about the other paths.

While the per-record checks are being separated, one gap in them is worth closing. The comment says that each box keeps its own edges and layer, but the code compares only the left, top and bottom edges and the layer. The setup writes a right edge of left plus 8 for every box, and nothing reads it back. A first box with left 0x30 should still carry 0x38 after the sort, and the box at 0xFFF0 should carry 0xFFF8, so the comparison can use the same 16-bit cast as the setup.

The other inputs to the sort stay as they are. `A0` points at the first box and `D6` carries the count in its low word with 0xABCD above it. The routine still has to hand `D6` back unchanged, and that becomes its own small test, so a damaged count register is not mixed up with a wrong order. Each of the three sort tests runs the sort itself through `sortBoxes`, so none depends on another having run first.

In the damage test I put the assertion on service 53 last. It has to be fatal because the next line reads the first recorded call, but at the end it hides only that one register check. With a fresh machine there is no earlier call to subtract, so the expected count is plainly 1 and the `served` bookkeeping goes away. What remains to check in the build is that the longer test names suit any filter that selects these tests, since the parameterized ones no longer begin with the plain fixture name.

@@ -4,17 +4,45 @@
  * once and then reads the records, the tallies and the box list that the pass leaves in memory.
  * Sound, drops, map triggers and group kills are faked, so their calls and registers can be
  * examined. Much depends on the sort order, because the box further right comes first in a pair
- * and the two sides of a pair are treated differently.
+ * and the two sides of a pair are treated differently. The sort and contact damage cases are
+ * value-parameterized: each one starts on a fresh machine and is reported under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/game/update_fixture.h"
 
 namespace game::update::test {
 namespace {
+
+// The cases print as their names: the bytes of the struct would include the name's address, which
+// can differ from run to run.
+
+// A list of boxes to sort, and the order it ends in.
+struct SortCase {
+    const char* name;
+    std::vector<uint16_t> lefts, layers;
+    std::vector<uint32_t> order;  // the boxes' entity longs (1 for the first box) after the sort
+    friend void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One contact of player 2 with enemy 5, and the damage it deals to the player.
+struct DamageCase {
+    const char* name;
+    uint8_t energy, type;
+    uint16_t weaponPower, sizeClass;
+    uint8_t damage;
+    friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class Contacts : public UpdateTest {
 protected:
@@ -22,6 +50,10 @@
         UpdateTest::SetUp();
         for (int n = 0; n < 101; ++n) clearRecord(n);
         words(kTargetBoxTable + 8, {0, 8, 0, 8});  // size class 1: an 8 x 8 box from the position
+        // Size class 2 has the same box, so only the damage differs: the byte at index 2 selects
+        // the alternative base for it.
+        words(kTargetBoxTable + 16, {0, 8, 0, 8});
+        pokeByte(kContactDamageAltClasses + 2, 1);
         pokeLong(var(kKillScoreTablePtr), kScoreTable);
         // The table holds one word per entity class, and class 3 is the one that enemy() gives, so
         // each such kill is worth 40 points.
@@ -62,11 +94,49 @@
         setWord(n, kEntityWeaponPower, weaponPower);
     }
     void resolve() { call(entry::kResolveBodyContacts); }
+    // Both records are set up anew for each contact, because an earlier one took the player's
+    // energy and left the enemy dying.
+    void resolveDamageContact(const DamageCase& c) {
+        player(kP2, 100, 100);
+        enemy(5, 104, 100, c.energy, c.weaponPower);
+        setByte(5, kEntityType, c.type);
+        setWord(5, kEntitySizeClass, c.sizeClass);
+        resolve();
+    }
     uint16_t boxWord(int i, int32_t offset) const {
         return peekWord(var(kEnemyBoxes) + static_cast<uint32_t>(i * kBoxSize + offset));
     }
     bool dying(int n) const { return (byteOf(n, kEntityStateFlags) & (1u << kDyingBit)) != 0; }
 };
+
+class ContactSort : public Contacts, public testing::WithParamInterface<SortCase> {
+protected:
+    static uint32_t count() { return static_cast<uint32_t>(GetParam().lefts.size()); }
+    // Only the low word is the count. The noise above it has to come back unchanged.
+    static uint32_t countRegister() { return 0xABCD0000u | count(); }
+    static uint32_t boxAddress(uint32_t i) { return var(kEnemyBoxes) + i * static_cast<uint32_t>(kBoxSize); }
+
+    // Writes the case's boxes, sorts them and returns their tags in the order they then stand in.
+    std::vector<uint32_t> sortBoxes() {
+        const SortCase& c = GetParam();
+        for (uint32_t i = 0; i < count(); ++i) {
+            const uint32_t box = boxAddress(i);
+            // The entity long serves as a tag here, so a box can be traced back to its starting
+            // place after the sort.
+            pokeLong(box + kBoxEntity, i + 1);
+            words(box + kBoxLeft, {c.lefts[i], static_cast<uint16_t>(100 + i), static_cast<uint16_t>(c.lefts[i] + 8),
+                                   static_cast<uint16_t>(108 + i), c.layers[i]});
+        }
+        setA(0, boxAddress(0));
+        setD(6, countRegister());
+        call(entry::kSortBodyBoxes);
+        std::vector<uint32_t> tags;
+        for (uint32_t i = 0; i < count(); ++i) tags.push_back(peekLong(boxAddress(i) + kBoxEntity));
+        return tags;
+    }
+};
+
+class ContactDamage : public Contacts, public testing::WithParamInterface<DamageCase> {};
 
 TEST_F(Contacts, BoxesSortByLayerThenByLeftEdgeFromTheRight) {
     const uint16_t xs[] = {10, 50, 30, 0xFFFC, 0};
@@ -86,56 +156,47 @@
     }
 }
 
-TEST_F(Contacts, TheCombSortLeavesTiesInTheOrderItsGapsGive) {
-    // The order among equal keys is the passes' own: 13 boxes start with a gap of 10 made 11,
-    // 22 boxes pass through a gap of 9 made 11. A gap rule off by one moves the ties.
-    struct Case {
-        std::vector<uint16_t> lefts, layers;
-        std::vector<uint32_t> order;  // the boxes' entity longs (1 for the first box) after the sort
-    };
-    // Shrinking by the usual comb sort factor of 1.3, 22 boxes go through gaps of 16, 12 and 9,
-    // and 13 boxes begin at 10.
-    const Case cases[] = {
-        {{0x30, 0x30, 0x10, 0xFFF0, 0x20, 0x10, 0x20, 0x10, 0x30, 0xFFF0, 0x20, 0xFFF0, 0x10},
-         {0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0},
-         {12, 10, 9, 1, 2, 13, 6, 8, 3, 4, 11, 7, 5}},
-        {{0x10, 0x10, 0x20, 0x20, 0x20, 0x20, 0x30, 0x30, 0x20, 0x20, 0x20,
-          0x20, 0xFFF0, 0x30, 0x10, 0x30, 0xFFF0, 0x20, 0x20, 0x30, 0x10, 0x30},
-         {1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 1},
-         {13, 14, 16, 19, 4, 10, 2, 17, 20, 8, 22, 7, 12, 11, 3, 5, 9, 18, 6, 1, 21, 15}},
-    };
-    for (const Case& c : cases) {
-        const auto count = static_cast<uint32_t>(c.lefts.size());
-        SCOPED_TRACE(count);
-        const uint32_t boxes = var(kEnemyBoxes);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t box = boxes + i * static_cast<uint32_t>(kBoxSize);
-            // The entity long serves as a tag here, so a box can be traced back to its starting
-            // place after the sort.
-            pokeLong(box + kBoxEntity, i + 1);
-            words(box + kBoxLeft, {c.lefts[i], static_cast<uint16_t>(100 + i), static_cast<uint16_t>(c.lefts[i] + 8),
-                                   static_cast<uint16_t>(108 + i), c.layers[i]});
-        }
-        setA(0, boxes);
-        // Only the low word is the count. The noise above it has to come back unchanged.
-        setD(6, 0xABCD0000u | count);
-        call(entry::kSortBodyBoxes);
-        EXPECT_EQ(d(6), 0xABCD0000u | count);
-        std::vector<uint32_t> order;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t box = boxes + i * static_cast<uint32_t>(kBoxSize);
-            const uint32_t tag = peekLong(box + kBoxEntity);
-            order.push_back(tag);
-            // Whole records move: each box keeps its own edges and layer.
-            ASSERT_TRUE(tag >= 1 && tag <= count);
-            // The assertion above has to end the test on a bad tag, because the tag less one
-            // indexes the case's vectors.
-            EXPECT_EQ(peekWord(box + kBoxLeft), c.lefts[tag - 1]);
-            EXPECT_EQ(peekWord(box + kBoxTop), static_cast<uint16_t>(99 + tag));
-            EXPECT_EQ(peekWord(box + kBoxBottom), static_cast<uint16_t>(107 + tag));
-            EXPECT_EQ(peekWord(box + kBoxLayer), c.layers[tag - 1]);
-        }
-        EXPECT_EQ(order, c.order);
+// The order among equal keys is the passes' own: 13 boxes start with a gap of 10 made 11, 22 boxes
+// pass through a gap of 9 made 11. A gap rule off by one moves the ties. Shrinking by the usual
+// comb sort factor of 1.3, 22 boxes go through gaps of 16, 12 and 9, and 13 boxes begin at 10.
+const SortCase kSortCases[] = {
+    {"ThirteenBoxes",
+     {0x30, 0x30, 0x10, 0xFFF0, 0x20, 0x10, 0x20, 0x10, 0x30, 0xFFF0, 0x20, 0xFFF0, 0x10},
+     {0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0},
+     {12, 10, 9, 1, 2, 13, 6, 8, 3, 4, 11, 7, 5}},
+    {"TwentyTwoBoxes",
+     {0x10, 0x10, 0x20, 0x20, 0x20, 0x20, 0x30, 0x30, 0x20, 0x20, 0x20,
+      0x20, 0xFFF0, 0x30, 0x10, 0x30, 0xFFF0, 0x20, 0x20, 0x30, 0x10, 0x30},
+     {1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 1},
+     {13, 14, 16, 19, 4, 10, 2, 17, 20, 8, 22, 7, 12, 11, 3, 5, 9, 18, 6, 1, 21, 15}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ContactSort, testing::ValuesIn(kSortCases), caseName<SortCase>);
+
+TEST_P(ContactSort, LeavesTiesInTheOrderItsGapsGive) {
+    EXPECT_EQ(sortBoxes(), GetParam().order);
+}
+
+TEST_P(ContactSort, KeepsTheCountRegister) {
+    sortBoxes();
+    EXPECT_EQ(d(6), countRegister());
+}
+
+TEST_P(ContactSort, MovesWholeRecords) {
+    const SortCase& c = GetParam();
+    const std::vector<uint32_t> tags = sortBoxes();
+    for (uint32_t i = 0; i < count(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t box = boxAddress(i);
+        const uint32_t tag = tags[i];
+        // This has to end the test on a bad tag, because the tag less one indexes the case's
+        // vectors.
+        ASSERT_TRUE(tag >= 1 && tag <= count());
+        // Each box keeps its own edges and layer.
+        EXPECT_EQ(peekWord(box + kBoxLeft), c.lefts[tag - 1]);
+        EXPECT_EQ(peekWord(box + kBoxTop), static_cast<uint16_t>(99 + tag));
+        EXPECT_EQ(peekWord(box + kBoxRight), static_cast<uint16_t>(c.lefts[tag - 1] + 8));
+        EXPECT_EQ(peekWord(box + kBoxBottom), static_cast<uint16_t>(107 + tag));
+        EXPECT_EQ(peekWord(box + kBoxLayer), c.layers[tag - 1]);
     }
 }
 
@@ -154,42 +215,38 @@
     EXPECT_EQ(byteOf(kP1, kEntityEnergy), 100);
 }
 
-TEST_F(Contacts, ContactDamageIsTheEnemysEnergyHeldBetweenItsPowerAndPowerPlusBase) {
-    struct Case {
-        uint8_t energy, type;
-        uint16_t weaponPower, sizeClass;
-        uint8_t damage;
-    };
-    // Damage is the enemy's energy held between power and power + 10: with power 5, energy 3 deals
-    // 5, energy 8 deals 8 and energy 40 deals 15. Type 20 departs from this and deals 12, twice
-    // its power, where the bounds would give 16. The last case uses the other base, 30, so 80 is
-    // cut to 35.
-    const Case cases[] = {
-        {3, 0, 5, 1, 5}, {8, 0, 5, 1, 8}, {40, 0, 5, 1, 15}, {20, 20, 6, 1, 12}, {80, 0, 5, 2, 35},
-    };
-    words(kTargetBoxTable + 16, {0, 8, 0, 8});
-    // The byte at index 2 selects the alternative base for size class 2. The line above gives that
-    // class the same 8 x 8 box, so only the damage differs.
-    pokeByte(kContactDamageAltClasses + 2, 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.energy) << " power " << c.weaponPower);
-        // Both records are set up anew for each case, because the last contact took the player's
-        // energy and left the enemy dying.
-        player(kP2, 100, 100);
-        enemy(5, 104, 100, c.energy, c.weaponPower);
-        setByte(5, kEntityType, c.type);
-        setWord(5, kEntitySizeClass, c.sizeClass);
-        const size_t served = serviceCalls(53).size();
-        resolve();
-        EXPECT_EQ(byteOf(kP2, kEntityEnergy), 100 - c.damage);
-        EXPECT_EQ(byteOf(kP2, kEntityRefreshFlags), 1);
-        ASSERT_EQ(serviceCalls(53).size(), served + 1);
-        EXPECT_EQ(serviceCalls(53).back().a[4], record(kP2));
-        EXPECT_TRUE(dying(5));
-        EXPECT_EQ(byteOf(5, kEntityEnergy), c.energy);  // a contact kill leaves the energy
-        EXPECT_EQ(wordOf(5, kEntityAnimIndex), 4);
-        EXPECT_EQ(byteOf(5, kEntityContactBits), 0);
-    }
+// Damage is the enemy's energy held between power and power + 10: with power 5, energy 3 deals 5,
+// energy 8 deals 8 and energy 40 deals 15. Type 20 departs from this and deals 12, twice its
+// power, where the bounds would give 16. The last case uses the other base, 30, so 80 is cut to 35.
+const DamageCase kDamageCases[] = {
+    {"EnergyBelowThePower", 3, 0, 5, 1, 5},
+    {"EnergyBetweenTheBounds", 8, 0, 5, 1, 8},
+    {"EnergyAbovePowerPlusBase", 40, 0, 5, 1, 15},
+    {"TypeTwentyDealsTwiceItsPower", 20, 20, 6, 1, 12},
+    {"SizeClassWithTheOtherBase", 80, 0, 5, 2, 35},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ContactDamage, testing::ValuesIn(kDamageCases), caseName<DamageCase>);
+
+TEST_P(ContactDamage, IsTheEnemysEnergyHeldBetweenItsPowerAndPowerPlusBase) {
+    const DamageCase& c = GetParam();
+    resolveDamageContact(c);
+    EXPECT_EQ(byteOf(kP2, kEntityEnergy), 100 - c.damage);
+    EXPECT_EQ(byteOf(kP2, kEntityRefreshFlags), 1);
+    EXPECT_TRUE(dying(5));
+    EXPECT_EQ(byteOf(5, kEntityEnergy), c.energy);  // a contact kill leaves the energy
+    EXPECT_EQ(wordOf(5, kEntityAnimIndex), 4);
+    EXPECT_EQ(byteOf(5, kEntityContactBits), 0);
+    // Whatever the damage, the contact is one kill of 40 points for player 2.
+    EXPECT_EQ(peekWord(var(kKilledTally + 2)), 1);
+    EXPECT_EQ(peekWord(var(kLevelKills)), 1);
+    EXPECT_EQ(peekLong(var(kPlayerScore + 4)), 0x80000000u + 40u);
+    EXPECT_EQ(serviceCalls(49).size(), 1u);
+    ASSERT_EQ(serviceCalls(53).size(), 1u);
+    EXPECT_EQ(serviceCalls(53)[0].a[4], record(kP2));
+}
+
+TEST_F(Contacts, ContactKillsAddUpOverThePasses) {
+    for (const DamageCase& c : kDamageCases) resolveDamageContact(c);
     // The tallies hold a word per player and the scores a long, so offsets 2 and 4 belong to
     // player 2.
     EXPECT_EQ(peekWord(var(kKilledTally + 2)), 5);
